The benchmarks of spatr and tkulbm only ever run on the full 800-station network. Networks are often much smaller, and there the cost of starting threads and the gap between the two forms of the correlation rule may weigh quite differently. I want both benchmarks to measure 100, 200 and 400 stations as well as 800, for every thread setting they have today. The short runs must repeat often enough to give steady figures. The full-size runs keep their data and their three iterations. It is fine for benchmark names to gain the station count after the existing argument.

Both benchmarks take the station count from the constant kS, which is 800. It fixes the extents of the tables in Network, the loop that fills them, the result tables and the first argument of every call. The only thing that varies between runs is state.range(0), which selects the thread count or, at 0, the pair-vector form on one thread. So the figures describe one network size and say nothing about how the cost grows towards it.

That matters because the work depends on the number of station pairs. 800 stations have 319600 pairs, 400 have 79800, 200 have 19900 and 100 have 4950. Starting eight threads is probably negligible beside the first figure, but it may not be beside the last. The homogenisation programs stop at 100 stations, and the screening accepts anything from 4 to 800, so a thread count judged only at 800 may be a poor guide for a good part of real use.

I make the station count the second benchmark argument and leave the first exactly as it is. Putting the size first would change the meaning of the number that people already read as the thread setting. With the size appended, BM_spatr/8/iterations:3 becomes BM_spatr/8/800/iterations:3, and a filter on the prefix BM_spatr/8 still finds it, although it now selects the smaller sizes too. A filter or saved comparison that relies on the complete old name has to be adapted, which is why the task accepts the longer names openly.

Network has to be built for a given size, so its constructor takes station_count and sizes series, flags, start and end from it. A shorter route would be to keep the single 800-station network and pass a smaller count to the routines. That probably works, since they receive the count separately from the tables, but it rests on every routine tolerating tables with more stations than it is told about. Tables of exactly the right extent need no such assumption and match how a program would hold a network of that size.

The generator is seeded with 5 in the constructor, and the stations are filled in order. The 800-station network therefore holds the same values as today, and each smaller network equals the first stations of the larger ones. Station 1 starts in year 5 and station 4 in year 1 at every size. Differences between sizes therefore come from the number of stations and not from a different random draw.

The function-local static in network() can hold only one size, so it becomes a std::map keyed by the station count. try_emplace constructs a Network in place when the key is new and does nothing otherwise. This is important because the library calls a benchmark function several times while it settles on an iteration count, and filling the tables each time would waste the run. References to map elements stay valid when other sizes are inserted, so the returned reference is safe. The lookup happens before the timed loop and does not enter the measurement.

Iterations are the next question. Three are reasonable at 800 stations, but at 100 stations there is roughly one sixty-fifth of the pairs, and three such runs would be dominated by noise. I therefore register each benchmark twice: once for 800 with the fixed three iterations, and once for 100, 200 and 400 with the count left to the library. Dropping the fixed count everywhere would be simpler, but the large runs could then end after a single iteration.

When the library chooses the count, it goes by the calling thread's CPU time unless told otherwise. With eight threads that clock misses the work of the others and would lead to needlessly long runs. The smaller sizes therefore use UseRealTime, which also adds real_time to their names. The 800-station runs have a fixed count, so the choice of clock does not affect them, and I leave them without it.

For a check, listing the benchmarks should give 24 names where there are 6 now: two routines, three thread settings and four sizes. As an example, BM_tkulbm with the arguments 1 and 100 should call tkulba with 100 stations and result tables of 100 by 100, while the arguments 0 and 800 should give the same call to tkulbm, on the same data, as the argument 0 gives today. The opening comment speaks of the full size and of a single argument, so it has to describe the sizes and both arguments.

@@ -1,10 +1,12 @@
-// The network correlations of the screening at its full size: spatr and
-// tkulbm with the screening rule on 800 stations over 200 years (starts
-// staggered by 4 years, 1 % of the months missing), on 1 and on 8 threads
-// (argument), and the same pair of routines with the rule on the pair
-// vectors, which gathers the pairs before it sums them (argument 0: 1 thread).
+// The network correlations of the screening: spatr and tkulbm with the
+// screening rule on 100, 200, 400 and 800 stations (800 is its full size) over
+// 200 years (starts staggered by 4 years, 1 % of the months missing), on 1 and
+// on 8 threads (first argument; the second is the station count), and the same
+// pair of routines with the rule on the pair vectors, which gathers the pairs
+// before it sums them (first argument 0: 1 thread).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core.h"
@@ -13,17 +15,19 @@
 namespace homog {
 namespace {
 
-constexpr int kS = 800, kY = 200;
+constexpr int kY = 200;
 
 struct Network {
-  StationYearTable series{dim(kS), dim(kY), dim(12)};
-  MonthFlags flags{dim(kS), dim(kY), dim(12)};
-  IntVector start{dim(kS)}, end{dim(kS)};
-  Network() {
+  StationYearTable series;
+  MonthFlags flags;
+  IntVector start, end;
+  explicit Network(int station_count)
+      : series(dim(station_count), dim(kY), dim(12)), flags(dim(station_count), dim(kY), dim(12)),
+        start(dim(station_count)), end(dim(station_count)) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int s = 1; s <= kS; ++s) {
+    for (int s = 1; s <= station_count; ++s) {
       start(s) = 1 + (s % 4) * 4;
       end(s) = kY;
       for (int y = 1; y <= kY; ++y)
@@ -35,41 +39,46 @@
   }
 };
 
-const Network& network() {
-  static const Network net;
-  return net;
+// The network of that many stations, built when it is first asked for.
+const Network& network(int station_count) {
+  static std::map<int, Network> networks;
+  return networks.try_emplace(station_count, station_count).first->second;
 }
 
 void BM_spatr(benchmark::State& state) {
-  const Network& net = network();
-  IntTable index(dim(kS), dim(kS));
-  RealTable corr(dim(kS), dim(kS));
+  const int station_count = static_cast<int>(state.range(1));
+  const Network& net = network(station_count);
+  IntTable index(dim(station_count), dim(station_count));
+  RealTable corr(dim(station_count), dim(station_count));
   set_linsys_threads(state.range(0) == 0 ? 1 : static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (state.range(0) == 0)
-      spatr(kS, net.start, net.end, net.series, net.flags, index, corr, screening::korrel);
+      spatr(station_count, net.start, net.end, net.series, net.flags, index, corr, screening::korrel);
     else
-      spatra(kS, net.start, net.end, net.series, net.flags, index, corr);
+      spatra(station_count, net.start, net.end, net.series, net.flags, index, corr);
     benchmark::DoNotOptimize(corr.data());
   }
   set_linsys_threads(0);
 }
-BENCHMARK(BM_spatr)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_spatr)->ArgsProduct({{0, 1, 8}, {800}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_spatr)->ArgsProduct({{0, 1, 8}, {100, 200, 400}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_tkulbm(benchmark::State& state) {
-  const Network& net = network();
-  RealTable weights(dim(kS), dim(kS)), corr(dim(kS), dim(kS));
+  const int station_count = static_cast<int>(state.range(1));
+  const Network& net = network(station_count);
+  RealTable weights(dim(station_count), dim(station_count)), corr(dim(station_count), dim(station_count));
   set_linsys_threads(state.range(0) == 0 ? 1 : static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (state.range(0) == 0)
-      tkulbm(kS, net.flags, net.start, net.end, net.series, weights, corr, screening::korrel);
+      tkulbm(station_count, net.flags, net.start, net.end, net.series, weights, corr, screening::korrel);
     else
-      tkulba(kS, net.flags, net.start, net.end, net.series, weights, corr);
+      tkulba(station_count, net.flags, net.start, net.end, net.series, weights, corr);
     benchmark::DoNotOptimize(corr.data());
   }
   set_linsys_threads(0);
 }
-BENCHMARK(BM_tkulbm)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_tkulbm)->ArgsProduct({{0, 1, 8}, {800}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_tkulbm)->ArgsProduct({{0, 1, 8}, {100, 200, 400}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace homog
